When a restart banks a run, the coin total is announced while the candy total still holds its old value, so a listener that reads both gets a mismatched pair. Announce the changes once both totals are banked, so that listeners can show them together.

OnRestartGameEvent opens a LocalStore transaction and calls changeSumCoin, then changeSumCandy. Each of these probably goes straight through ChangeStored, which writes the total and raises the event in the same call. Event::Raise runs its handlers synchronously, so coin listeners run between the two writes, with the transaction still open. The transaction makes the writes land together in the save, but it does nothing for a listener that reads the totals in between.

Take stored totals of 10 coins and 4 candy, and a run with 5 coins and 3 candy. At present onChangeSumCoinEvent carries 15, but a handler that calls getSumCandy gets 4, and 7 is stored only afterwards. With the new order, both writes happen first, so the same handler gets 15 and 7. The candy event then carries 7, as it does today when no listener touches the candy total.

Swapping the two calls would only move the mismatch to candy listeners, so I separate storing from announcing. AddStored does the write and returns the new total, or nullopt when the key was missing. ChangeStored keeps its signature and still raises right after its own write, so single changes such as a store purchase behave as before. The restart calls AddStored twice inside a block, lets the transaction end, and then raises coins before candy, which is the present order. A first amount on a missing key still raises no event.

One detail needs care: a coin listener may itself change the candy total. Today the candy amount is added after that listener has run, so the event carries the latest number. I therefore read the candy total again before raising its event. Anything a listener writes now falls outside the banking transaction, which suits it, because those writes are not part of banking the run. A test should subscribe to onChangeSumCoinEvent, read getSumCandy inside the handler during a restart, and expect 7 for the values above. It should also check that each event is raised once, coins first.

@@ -14,16 +14,21 @@
 namespace hw {
 
 namespace {
-// Raises the event only when the key already held a total.
-void ChangeStored(const char* key, int amount, Event<int>& changed) {
+// Stores the changed total and returns it, or nullopt when the key held none before.
+std::optional<int> AddStored(const char* key, int amount) {
   // A first amount becomes the total itself, without an event.
   if (!LocalStore::HasKey(key)) {
     LocalStore::SetInt(key, amount);
-    return;
+    return std::nullopt;
   }
   int total = LocalStore::GetInt(key, 0) + amount;
   LocalStore::SetInt(key, total);
-  changed.Raise(total);
+  return total;
+}
+
+// Raises the event only when the key already held a total.
+void ChangeStored(const char* key, int amount, Event<int>& changed) {
+  if (std::optional<int> total = AddStored(key, amount)) changed.Raise(*total);
 }
 }  // namespace
 
@@ -82,10 +87,18 @@
   // Only coins are reported, and before banking. The run counts are not cleared here; that is left
   // to OnStartLevel.
   if (upload_) upload_->Bonus(BonusChannelEnum::CompleteLevel, getRunCoin());
-  // Both totals land together, so a crash cannot bank the caps without the candy.
-  auto transaction = LocalStore::BeginTransaction();
-  changeSumCoin(getRunCoin());
-  changeSumCandy(getRunCandy());
+  std::optional<int> coins;
+  std::optional<int> candy;
+  {
+    // Both totals land together, so a crash cannot bank the caps without the candy.
+    auto transaction = LocalStore::BeginTransaction();
+    coins = AddStored(kSumCoinKey, getRunCoin());
+    candy = AddStored(kSumCandyKey, getRunCandy());
+  }
+  // Raised after both writes, so a listener of either event reads both new totals.
+  if (coins) onChangeSumCoinEvent.Raise(*coins);
+  // Read again, since a coin listener may have changed the candy total.
+  if (candy) onChangeSumCandyEvent.Raise(getSumCandy());
 }
 
 }  // namespace hw
